The IPv4 address edit changes or drops input without leaving a trace. An octet above 255 is shown or read as 255, a field left empty in a partly filled address is read as 0, and text that is not an address blanks the fields. When a device ends up with the wrong address, the log gives no hint why. We want these cases logged, with the widget, the octet and the value concerned where they apply. The automatic focus moves should be traceable too, but silent by default. Addresses and key handling must stay as they are.

The widget is forgiving in both directions, and it is forgiving in silence. Address clamps whatever toInt gives for each field, SetAddress clamps each octet before it shows it, and SetText clears the fields when ParseIPv4 returns nothing. Each of these is a sensible choice for a user interface. However, the caller gets a perfectly ordinary result in every case, and nothing in that result shows that it differs from what was typed or passed in.

This matters because of where the values go. The address form fills four of these edits, for IP, Gateway, Mask and DNS, with SetAddress, and it takes values back into its settings with Address. If a gateway ends up wrong there, the stored octets look valid, and nobody can tell whether the user typed them or the widget substituted them.

Take the fields "192", "168", "" and "1". Today Address returns 192, 168, 0, 1 and says nothing. With the new lines it returns the same four numbers, and an info message names octet3 as the empty field and gives the resulting address 192.168.0.1. If the first field holds "300" instead, the octet is 255 before and after, but now a warning states that 255 was read from octet1 holding "300".

The other direction is similar. SetAddress with 192, 168, 1, 256 shows 255 in the last field today, and a later Address call then returns 255 as though that had been the stored value. The bad 256 is lost at that point, so SetAddress is the only place in the widget that can still report it. The new warning carries both numbers, the 255 that is shown and the 256 that was passed.

I use a Qt logging category rather than plain qWarning calls. The messages have two different audiences: substituted values should appear without any setup, whereas focus moves are only interesting to someone who is investigating keyboard behaviour. A category with QtInfoMsg as its default threshold gives exactly that split, and a logging rule can switch the debug part on at run time. Its definition sits in an unnamed namespace, so nothing outside this source file can depend on it.

The level of each message needs some thought. An octet outside 0..255, or non-empty text that toInt cannot read, is a warning because the result contradicts the input. An empty field is milder, since reading it as 0 is the documented behaviour of Address. I therefore report a partly filled address at info level, and four empty fields only at debug level, because an address that nobody entered is ordinary.

In Address, the empty fields are collected and reported once after the loop instead of one by one. A single message with the field names and the formatted address is easier to read than up to three separate ones, and only after the loop is it known whether all four fields are empty or just some. FormatIPv4 already produces the dotted text, so the message needs no formatting of its own.

SetText needs a similar distinction. An empty text is a natural way to clear the edit, so it gets only a debug message. Any other text that fails to parse, for example "192.168.1", gets a warning that quotes it. Streaming a QString into QDebug puts it in quotes and escapes special characters, so a stray trailing space or line break becomes visible, which is often the whole explanation. The fields are still cleared in both cases.

The focus changes happen in three situations: after three characters in a field, on a dot or comma, and on backspace in an empty field. Each now has a debug message naming the field it leaves and the field it goes to. A dot or comma in an empty field is swallowed without any visible effect, which looks like a dead key, so that branch gets a message as well. These messages leave out the typed digits, because the question they answer is where the focus went.

Each message starts with the widget itself. QDebug prints a widget as its class name and its address in memory, along with the object name if it has one. With four edits on one form this is needed to tell a gateway from a mask. Whether the form gives its edits object names still has to be checked; without them, the pointer at least keeps the messages of one edit together.

There are two costs. Address is const and keeps no record of what it has reported, so repeated calls on the same partly filled edit repeat the message. Remembering the last report would add state to a plain getter, and the form probably reads the addresses only when it collects its settings, so I accept the repetition. The log also gains some network addresses, but only in cases where the value is exactly what a reader needs.

A test should first pin down that the results are unchanged: 0 for an empty field, 255 for "300", 255 shown for 256, and empty fields after unparsable text. Then it should expect one warning for each out-of-range octet, one info message for a partly filled address, and neither for a fully valid one. It is also worth checking that clearing with an empty text produces no warning, and that the focus messages appear only when debug output is enabled for the category. Matching on the field name and the value, not on the full sentence, keeps such a test independent of the pointer and of the wording.

@@ -11,10 +11,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pellingo {
+
+namespace {
+
+// Octets that are not taken over as they stand are reported at info level or above, which is on by
+// default. Ordinary clearing and the focus moves are debug messages, which stay off until a logging
+// rule sets "ui.ipaddressedit.debug=true".
+Q_LOGGING_CATEGORY(lcIPAddressEdit, "ui.ipaddressedit", QtInfoMsg)
+
+} // namespace
 
 TIPAddressEdit::TIPAddressEdit(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +49,8 @@
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // Three digits in the last field (i = 3) keep the focus there.
             if (text.size() == 3 && i + 1 < FFields.size()) {
+                qCDebug(lcIPAddressEdit) << this << "moves the focus from" << FFields[i]->objectName() << "to"
+                                         << FFields[i + 1]->objectName() << "after three characters";
                 FFields[i + 1]->setFocus();
                 FFields[i + 1]->selectAll();
             }
@@ -54,13 +67,41 @@
 {
     Octets octets{};
     // An empty or non-numeric field reads 0 because toInt yields 0, and 300 would read 255.
-    for (std::size_t i = 0; i < FFields.size(); ++i) octets[i] = std::clamp(FFields[i]->text().toInt(), 0, 255);
+    QStringList empty;
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+        const QString text = FFields[i]->text();
+        bool numeric = false;
+        const int value = text.toInt(&numeric);
+        octets[i] = std::clamp(value, 0, 255);
+        if (text.isEmpty()) {
+            empty << FFields[i]->objectName();
+        } else if (!numeric || octets[i] != value) {
+            qCWarning(lcIPAddressEdit) << this << "reads" << octets[i] << "from" << FFields[i]->objectName()
+                                       << "holding" << text;
+        }
+    }
+    // Four empty fields are an address nobody entered, which is ordinary. Only some of them empty
+    // is more likely an oversight, and the resulting address does not show it.
+    if (static_cast<std::size_t>(empty.size()) == FFields.size()) {
+        qCDebug(lcIPAddressEdit) << this << "reads 0 from every field, all are empty";
+    } else if (!empty.isEmpty()) {
+        qCInfo(lcIPAddressEdit) << this << "reads 0 from the empty fields" << empty << "in"
+                                << FormatIPv4(octets);
+    }
     return octets;
 }
 
 void TIPAddressEdit::SetAddress(const Octets& octets)
 {
-    for (std::size_t i = 0; i < FFields.size(); ++i) FFields[i]->setText(QString::number(std::clamp(octets[i], 0, 255)));
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+        const int value = std::clamp(octets[i], 0, 255);
+        // Once the field shows the clamped value, the one passed in is lost.
+        if (value != octets[i]) {
+            qCWarning(lcIPAddressEdit) << this << "shows" << value << "in" << FFields[i]->objectName()
+                                       << "for the out-of-range octet" << octets[i];
+        }
+        FFields[i]->setText(QString::number(value));
+    }
 }
 
 void TIPAddressEdit::SetText(const QString& text)
@@ -68,6 +109,12 @@
     if (const auto octets = ParseIPv4(text)) {
         SetAddress(*octets);
         return;
+    }
+    // An empty text is a plain way to clear the edit. Any other text was meant to be an address.
+    if (text.isEmpty()) {
+        qCDebug(lcIPAddressEdit) << this << "is cleared by an empty text";
+    } else {
+        qCWarning(lcIPAddressEdit) << this << "is cleared, this text is not an IPv4 address:" << text;
     }
     // Unparsable text clears all four fields, not only some of them.
     for (QLineEdit* field : FFields) field->clear();
@@ -86,14 +133,20 @@
     // field holds text. In the last field the key goes to the field.
     if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) && index + 1 < FFields.size()) {
         if (!field->text().isEmpty()) {
+            qCDebug(lcIPAddressEdit) << this << "moves the focus from" << field->objectName() << "to"
+                                     << FFields[index + 1]->objectName() << "on a separator";
             FFields[index + 1]->setFocus();
             FFields[index + 1]->selectAll();
+        } else {
+            qCDebug(lcIPAddressEdit) << this << "ignores a separator in the empty" << field->objectName();
         }
         return true;
     }
     // The key is consumed, so it deletes nothing. The cursor lands at the end of the previous
     // field with no selection.
     if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && index > 0) {
+        qCDebug(lcIPAddressEdit) << this << "moves the focus from" << field->objectName() << "back to"
+                                 << FFields[index - 1]->objectName() << "on backspace";
         FFields[index - 1]->setFocus();
         FFields[index - 1]->end(false);
         return true;
